The transient well test runs transport only from water that starts at concentration 1, with the recharge either at the same concentration or clean. No case follows recharge that carries mass into clean water, so nothing checks how such recharge spreads through the cells and reaches the well.

Add a case that follows the starting water and the recharge separately through the same flow model. It should check that the two add up to concentration 1 in every cell and to the volume pumped at the well, at each output time. Both transport runs must be possible within one test, without reading results left by the earlier run.

The fixture fixes the starting concentration in `SetUp`, where `btn.sconcConstant` is 1, and `runTransport` takes only the recharge concentration `crch`. The two existing tests call it with 1.0 and with 0.0. So the model is either water of one concentration everywhere, or water of concentration 1 being diluted. The opposite situation, clean water receiving recharge that carries mass, never occurs here.

That gap matters because the two existing cases leave some faults hard to see. When everything is at concentration 1 there are no concentration gradients, so the run mainly checks that the water balances. When the recharge is at 0, its contribution to the mass is zero whatever the program does with the value. A run with start 0 and recharge 1 makes the recharge the only source of mass, and its result can be tied exactly to the clean-recharge run.

The tie is linearity. The transport settings written here have no reaction file in the list I know of, and the 0 that opens `t.adv` is most likely the finite-difference advection choice, since the transport input declares `FiniteDifference = 0`. With the same flow and the same time steps, the solution for start 1 and recharge 0 plus the solution for start 0 and recharge 1 should equal the solution for 1 and 1, which is 1 everywhere. The time steps should not depend on the concentrations, because both runs use the same `btn.periods`.

In numbers, `runTransport(0.0)` today means starting water at 1 and clean recharge, and no argument can ask for the reverse. With a second parameter, `runTransport(1.0, 0.0)` is that same problem and `runTransport(0.0, 1.0)` is its complement. If a cell holds 0.9 at some output time in the first run, it must hold 0.1 in the second. If the second run gave 0.12, the sum of 1.02 would fail a tolerance of 1e-5, although 0.12 alone looks entirely plausible.

I could let the new test assign `btn.sconcConstant` itself before the second run, since `btn` is a fixture member. That would work, but the starting concentration would then be hidden state that one run leaves behind for the next, and the comment saying that runs start at 1 would be wrong. Passing `start` beside `crch` puts both concentrations at the call. `runTransport` is `const`, so it copies `btn`, sets `sconcConstant` on the copy and writes that copy as `t.btn`. The assignment in `SetUp` then has no purpose and goes, and the two existing calls name their starting concentration of 1.0 explicitly, so their problems stay the same.

Two runs in one folder raise the question of stale results. If the second run ended with status 0 but failed to write `mt3d.tcn` or `wellmass.out`, the test would read the first run's files and compare them with themselves. I therefore delete the four result files the tests read, `mt3d.tcn`, `MT3DSTAT.$$$`, `MT3D001.UCN` and `wellmass.out`, at the start of `runTransport`. `std::filesystem::remove` simply returns false for a missing file, so the first run is not affected. The flow model's own output is left alone, which is the point: both runs must read the same link file. A second folder with a copy of that file would also separate the runs, but it needs more code for no better check.

The new test has to read the concentrations and the well table of the first run into memory before it starts the second. It asserts the sizes of both sets before indexing them. It also compares the output times of the two runs, because adding results from different times would mean nothing.

For the sums I use 1e-5 for the cells and the same relative tolerance for the well's mass against `pumped(t)`. Two separately solved and printed results each bring their own small error, so the tolerance for a sum should leave more room than a single run needs, while staying far below any real change in concentration.

The sum alone does not say that the recharge behaves sensibly by itself, so I add direct checks. Every cell receives recharge, so every cell must hold a concentration above zero at every output time. At the well the concentration must rise from one output to the next, starting from 0. The mass removed in an interval must lie between the pumped volume times the concentrations at its two ends, with 2 percent slack for the step-wise integration.

These checks do have a limit. A dispersion term that is wrong but still linear would pass the sum, since both runs would be wrong in ways that cancel. The case pins down the handling of the starting and recharge concentrations and the linearity of the solution, not the accuracy of the spreading.

@@ -1,6 +1,7 @@
 // A transient unconfined flow model of two stress periods with a pumping well and recharge,
 // then transport on its link file: the flows of every step balance each cell, every flow step
-// is used, and the mass the well removes grows as its water is diluted.
+// is used, the mass the well removes grows as its water is diluted, and the starting water and
+// the recharge, each followed alone, add up to the whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -86,7 +87,6 @@
         btn.htop = 20;
         btn.dz = 20;
         btn.porosity = theta;
-        btn.sconcConstant = 1;
         // Output times inside each of the five flow steps (ends 5, 10, 15.49, 22.09, 30) and
         // at the end.
         btn.timprs = {2.5, 7.5, 12, 18, 26, 30};
@@ -94,9 +94,14 @@
         btn.periods = {PeriodSpec{10, 2, 1, 0.5, 1000}, PeriodSpec{20, 3, 1.2, 0.5, 1000}};
     }
 
-    // Starting at concentration 1 everywhere, recharge at concentration `crch`.
-    ProgramRun runTransport(double crch) const {
-        folder.write("t.btn", btn.text());
+    // Starting at concentration `start` everywhere, recharge at concentration `crch`. A test may
+    // run transport more than once on its flow model: the results of an earlier run go first.
+    ProgramRun runTransport(double start, double crch) const {
+        for (const char* name : {"mt3d.tcn", "MT3DSTAT.$$$", "MT3D001.UCN", "wellmass.out"})
+            std::filesystem::remove(folder.path() / name);
+        BtnFile started = btn;
+        started.sconcConstant = start;
+        folder.write("t.btn", started.text());
         folder.write("t.adv", i10(0) + f10(1) + i10(0) + i10(1) + "\n");
         folder.write("t.dsp", constantArray(1) + constantArray(0.1) + constantArray(0.01) +
                                   constantArray(0));
@@ -143,7 +148,7 @@
 // well and recharge balance every cell, the concentration stays 1 and the well removes its
 // pumped volume.
 TEST_F(TransientWellTest, WaterOfOneConcentrationKeepsItThroughEveryFlowStep) {
-    ProgramRun transport = runTransport(1.0);
+    ProgramRun transport = runTransport(1.0, 1.0);
     ASSERT_EQ(transport.status, 0) << transport.errors;
     EXPECT_LT(std::fabs(statusDiscrepancy(readFile(folder.path() / "MT3DSTAT.$$$"))), 0.1);
     auto blocks = readConcentrations(readFile(folder.path() / "mt3d.tcn"), n, n);
@@ -157,7 +162,7 @@
 }
 
 TEST_F(TransientWellTest, CleanRechargeUsesEveryFlowStepAndTheWellMassGrows) {
-    ProgramRun transport = runTransport(0.0);
+    ProgramRun transport = runTransport(1.0, 0.0);
     ASSERT_EQ(transport.status, 0) << transport.errors;
     EXPECT_LT(std::fabs(statusDiscrepancy(readFile(folder.path() / "MT3DSTAT.$$$"))), 0.1);
 
@@ -204,5 +209,50 @@
     }
 }
 
+// Transport is linear in the concentrations: the starting water and the recharge, each followed
+// alone through the same flow, add up to concentration 1 in every cell and at the well.
+TEST_F(TransientWellTest, StartingWaterAndRechargeAddUpToTheWhole) {
+    ProgramRun first = runTransport(1.0, 0.0);
+    ASSERT_EQ(first.status, 0) << first.errors;
+    const auto startBlocks = readConcentrations(readFile(folder.path() / "mt3d.tcn"), n, n);
+    const auto startWell = wellMass();
+    ASSERT_EQ(startBlocks.size(), btn.timprs.size());
+    ASSERT_EQ(startWell.size(), startBlocks.size());
+
+    ProgramRun second = runTransport(0.0, 1.0);
+    ASSERT_EQ(second.status, 0) << second.errors;
+    EXPECT_LT(std::fabs(statusDiscrepancy(readFile(folder.path() / "MT3DSTAT.$$$"))), 0.1);
+    const auto blocks = readConcentrations(readFile(folder.path() / "mt3d.tcn"), n, n);
+    const auto wm = wellMass();
+    ASSERT_EQ(blocks.size(), startBlocks.size());
+    ASSERT_EQ(wm.size(), startWell.size());
+
+    double cBefore = 0, removedBefore = 0, pumpedBefore = 0;
+    for (std::size_t k = 0; k < blocks.size(); ++k) {
+        const double t = wm[k].time;
+        EXPECT_DOUBLE_EQ(t, startWell[k].time);
+        EXPECT_DOUBLE_EQ(blocks[k].time, startBlocks[k].time);
+        ASSERT_EQ(blocks[k].conc.size(), startBlocks[k].conc.size());
+        for (std::size_t i = 0; i < blocks[k].conc.size(); ++i) {
+            EXPECT_GT(blocks[k].conc[i], 0) << "cell " << i << " t=" << t;
+            EXPECT_NEAR(blocks[k].conc[i] + startBlocks[k].conc[i], 1.0, 1e-5)
+                << "cell " << i << " t=" << t;
+        }
+        EXPECT_NEAR(wm[k].removed + startWell[k].removed, pumped(t), 1e-5 * pumped(t));
+
+        // The recharge raises the well's concentration, so the mass removed lies between the
+        // volume pumped times the concentrations at either end (2 percent slack again).
+        const double c = blocks[k].conc[wellCell];
+        const double volume = pumped(t) - pumpedBefore;
+        const double increment = wm[k].removed - removedBefore;
+        EXPECT_GT(c, cBefore) << "t=" << t;
+        EXPECT_GT(increment, 0.98 * volume * cBefore) << "t=" << t;
+        EXPECT_LT(increment, 1.02 * volume * c) << "t=" << t;
+        cBefore = c;
+        removedBefore = wm[k].removed;
+        pumpedBefore = pumped(t);
+    }
+}
+
 }  // namespace
 }  // namespace valto::sim::integration
